The socket stream tests set no default bound on waiting, although clients opened through "tcp" names or directly by host and port start with one once a program sets it. Nothing here would notice if such a client hung on a silent peer. Please cover it: a connect that gets no answer, a read, a write and a whole load that run out of time, a negative bound being refused, and a stream keeping the bound it was opened with. A timeout should also be told apart from a peer that has gone. No bound may leak into other tests.

The socket stream header promises that `SockSetDefaultTimeout` sets the bound with which sockets made by `TSocketStreamCreateClient` start, and so those of the "tcp" factory too. The connect itself is included. The tests here open such clients but leave that default alone, so each one runs with the initial value of 0, which means no bound. If a change to the factory or to `TSocketStreamCreateClient` dropped the bound, these tests would still pass, while a program talking to a silent peer would hang.

The gap matters because a timeout looks like other failures at the level of the stream. `Read` and `Write` both return 0 on failure, and `Read` also returns 0 when the peer has closed. What separates the cases is `TimedOut` on the socket and `Eof` on the stream. A useful test therefore has to check those values as well as the 0.

The existing write test shows the ambiguity. It writes the three bytes 1, 2, 3 to a peer that has reset the connection and expects 0 from `Write`. That value alone would also fit a bound that ran out. I keep the check and ask `SockTimedOut` for the same socket afterwards, which must give 0, since no bound is set there and the peer is simply gone. I take the `TSocket` before the write, so the check does not depend on the stream still holding it.

The default bound is shared by the whole process, so it needs care in the fixture. `SetUp` only runs the module initialiser and resets no such state. A `TearDown` that sets the bound back to 0 covers every test of the fixture, including one that leaves early through a failed `ASSERT`. Resetting at the end of each test body would miss that early exit, and the next test could then fail for a reason that has nothing to do with it.

There are two public ways to a client stream: a "tcp" name through `StreamOpen`, and a host and port given to `TSocketStreamCreateClient`. The factory probably goes through the second, but the tests should not rely on that. A small helper, `openClient`, picks one of the two, and the read and connect tests run both. The remaining tests use the name, because they look at what the stream does after it is open.

For the bound I choose 200 milliseconds. It has to be waited out several times, so it should be short, but a loopback connect must fit within it comfortably. Where a test expects data to arrive, I do not let it race against those 200 milliseconds. It first calls `ovTestWaitReadable`, which has its own much longer limit, and reads only then.

The read test uses a peer that says nothing until it receives two bytes. A one-byte `Read` must return 0, `SockTimedOut` must be 1 and `Eof` must be 0, because the peer is silent but still connected. The socket header also says that a receive that runs out leaves the socket usable, so the test goes on: it writes "go", reads "late" back and expects `SockTimedOut` to return to 0. Once the peer has closed, `Eof` is 1.

A test about hanging should not itself hang when the code is wrong. That is why I use `LoopbackServer` peers rather than a bare listener that never accepts. If no bound applied, the peer would give up after `kPeerTimeoutMs`, which is 20000, and close. `Read` would still return 0, but `SockTimedOut` would give 0 instead of 1, so the test would fail with a clear message.

The setter has two more rules worth pinning. A negative bound returns 0 and changes nothing, so after setting 200 and then trying -1, a read from a silent peer must still time out. A return value check alone would miss an implementation that refuses the value but clears the old one.

The other rule is that the default is what a socket starts with. One test sets 200, lifts it with 0, opens a stream, and sets 200 again. The peer answers only after 600 milliseconds. A `Read` of one byte must return 1 with the byte 's', where a bound that had reached this socket would make it return 0. This shows both that 0 removes the default and that a later default leaves an open stream alone. A slow machine cannot break it, because the stream waits without limit.

For the connect, `FullListener` already provides a port whose queue is full, so that a connect gets no answer. Both ways of opening must give the Null object. I also compare the elapsed time with `kPeerTimeoutMs`, because an unbounded connect may eventually fail by itself and give the same Null object. `FullListener` can report that it could not fill its queue, and then the premise of the test is missing, so I skip it rather than fail.

The write case needs a peer that stays connected without reading. The usual receive helpers would drain the data, so the handler waits on a `shared_future` instead, with `kPeerTimeoutMs` as its limit. The test writes blocks of 65536 bytes until `Write` returns 0. I do not assert how many bytes go through, only that it is more than 0, since the amount depends on the kernel's buffers. Then `SockTimedOut` must be 1 and `Eof` 0.

`LoadBytes` documents that a read bringing nothing ends the load, so under a bound a peer that sends "partial" and goes quiet should yield exactly "partial". If I passed the name, the first read could run out before the peer had sent anything. Passing an open stream as the target avoids that, since I can wait for readability first. `StreamOpen` wraps a stream object so that closing the wrapper leaves it open, which also lets the test check `SockTimedOut` and `Eof` afterwards.

The cost is a few hundred milliseconds of waiting per case and three standard headers: `<chrono>`, `<future>` and `<thread>`. The checks already in the write test stay as they are, and the expectations rest on what the socket, stream and loading headers state. The one thing I leave open is whether `FullListener` succeeds on every platform where the tests run, and the skip covers that.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "net/socketstream.h"
 #include "runtime/array.h"
@@ -23,6 +26,17 @@
 class SocketStreamTest : public ::testing::Test {
 protected:
     void SetUp() override { ovSocketStreamModuleInit(); }
+    // The default bound belongs to the whole process: no test may leave one to the next.
+    void TearDown() override { EXPECT_EQ(SockSetDefaultTimeout(0), 1); }
+
+    // The default bound of the tests that set one: ample for a loopback connect, short to wait out.
+    static constexpr int32_t kBoundMs = 200;
+
+    // A client stream to the loopback port, by its "tcp" name or by host and port.
+    static TSocketStream* openClient(bool byName, int port) {
+        if (byName) return static_cast<TSocketStream*>(open(tcp(port)));
+        return TSocketStreamCreateClient(ovTestAscii("127.0.0.1"), port);
+    }
 
     // Converts the name to a runtime string and opens it through the stream factory; a null result
     // means no stream was made.
@@ -119,6 +133,62 @@
     EXPECT_EQ(stream->Eof(), 0);
     EXPECT_EQ(ovTestText(stream->ReadLine()), "line two");
     EXPECT_EQ(stream->Eof(), 1);
+}
+
+TEST_F(SocketStreamTest, AReadFromASilentPeerEndsWhenTheDefaultBoundRunsOut) {
+    ASSERT_EQ(SockSetDefaultTimeout(kBoundMs), 1);
+    for (const bool byName : {true, false}) {
+        // Silent until asked.  Without a bound the peer would give up by itself and close: Read
+        // would still return 0, but TimedOut would not be 1.
+        LoopbackServer peer([](int connection) {
+            char request[2];
+            if (!ovTestWaitReadable(connection)) return;
+            if (recv(connection, request, sizeof request, MSG_WAITALL) != 2) return;
+            ovTestSendAll(connection, "late");
+        });
+        TSocketStream* stream = openClient(byName, peer.port());
+        ASSERT_NE(stream, ovNull) << byName;
+        TSocket* socket = stream->Socket();
+        uint8_t byte = 'x';
+        EXPECT_EQ(stream->Read(&byte, 1), 0) << byName;
+        EXPECT_EQ(SockTimedOut(socket), 1) << byName;
+        EXPECT_EQ(stream->Eof(), 0) << byName;  // silent, not gone
+        // The stream is still usable in both directions.
+        write(stream, "go");
+        ASSERT_TRUE(ovTestWaitReadable(socket->Socket())) << byName;
+        EXPECT_EQ(read(stream, 4), "late") << byName;
+        EXPECT_EQ(SockTimedOut(socket), 0) << byName;
+        peer.join();
+        EXPECT_EQ(stream->Eof(), 1) << byName;
+    }
+}
+
+TEST_F(SocketStreamTest, ANegativeDefaultBoundIsRefusedAndChangesNothing) {
+    ASSERT_EQ(SockSetDefaultTimeout(kBoundMs), 1);
+    EXPECT_EQ(SockSetDefaultTimeout(-1), 0);
+    LoopbackServer peer([](int connection) { ovTestReceiveAll(connection); });
+    TSocketStream* stream = openClient(true, peer.port());
+    ASSERT_NE(stream, ovNull);
+    uint8_t byte = 'x';
+    EXPECT_EQ(stream->Read(&byte, 1), 0);
+    EXPECT_EQ(SockTimedOut(stream->Socket()), 1);  // the bound set before still holds
+    stream->Close();
+}
+
+TEST_F(SocketStreamTest, AStreamKeepsTheBoundItWasOpenedWith) {
+    ASSERT_EQ(SockSetDefaultTimeout(kBoundMs), 1);
+    ASSERT_EQ(SockSetDefaultTimeout(0), 1);  // none again
+    LoopbackServer peer([](int connection) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * kBoundMs));
+        ovTestSendAll(connection, "slow");
+    });
+    TSocketStream* stream = openClient(true, peer.port());
+    ASSERT_NE(stream, ovNull);
+    ASSERT_EQ(SockSetDefaultTimeout(kBoundMs), 1);  // for streams opened from now on
+    uint8_t byte = 'x';
+    EXPECT_EQ(stream->Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 's');
+    stream->Close();
 }
 
 // A port beyond the range would reach the port of its low 16 bits, or of
@@ -142,6 +212,18 @@
     close(listener);
 }
 
+TEST_F(SocketStreamTest, AConnectWithoutAnAnswerGivesNullWhenTheDefaultBoundRunsOut) {
+    FullListener listener;
+    if (!listener.full()) GTEST_SKIP() << "the listener's queue could not be filled";
+    ASSERT_EQ(SockSetDefaultTimeout(kBoundMs), 1);
+    for (const bool byName : {true, false}) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(openClient(byName, listener.port()), ovNull) << byName;
+        // Far above the bound, so that a slow machine passes, yet below an unbounded wait.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kPeerTimeoutMs)) << byName;
+    }
+}
+
 TEST_F(SocketStreamTest, WritingToAPeerThatHasGoneReturnsZero) {
     // The peer closes with a reset, so later writes from the client fail instead of being queued.
     LoopbackServer peer([](int connection) { ovTestResetOnClose(connection); });
@@ -152,8 +234,33 @@
     // the peer has gone.
     ASSERT_TRUE(ovTestWaitReadable(stream->Socket()->Socket()));
     const uint8_t bytes[] = {1, 2, 3};
+    TSocket* socket = stream->Socket();
     EXPECT_EQ(stream->Write(bytes, 3), 0);
+    EXPECT_EQ(SockTimedOut(socket), 0);  // the peer has gone; no bound ran out
     EXPECT_NE(ovTestThrown([&] { write(stream, "more"); }), ovNull);  // WriteBytes reports the failure
+    stream->Close();
+}
+
+TEST_F(SocketStreamTest, WritingToAPeerThatNeverReadsEndsWhenTheDefaultBoundRunsOut) {
+    ASSERT_EQ(SockSetDefaultTimeout(kBoundMs), 1);
+    // The peer holds the connection open without reading until the test has finished with it.
+    std::promise<void> finish;
+    LoopbackServer peer([finished = finish.get_future().share()](int) {
+        finished.wait_for(std::chrono::milliseconds(kPeerTimeoutMs));
+    });
+    TSocketStream* stream = openClient(true, peer.port());
+    ASSERT_NE(stream, ovNull);
+    const std::string block = ovTestPattern(65536);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(block.data());
+    // The platform's buffers take some blocks first; how many is its own affair.
+    int64_t taken = 0;
+    int32_t count = 0;
+    while ((count = stream->Write(bytes, static_cast<int32_t>(block.size()))) > 0) taken += count;
+    EXPECT_EQ(count, 0);
+    EXPECT_GT(taken, 0);
+    EXPECT_EQ(SockTimedOut(stream->Socket()), 1);
+    EXPECT_EQ(stream->Eof(), 0);
+    finish.set_value();
     stream->Close();
 }
 
@@ -169,6 +276,23 @@
     const std::string bytes = ovTestBytes(loaded);
     EXPECT_LE(bytes.size(), sent.size());
     EXPECT_EQ(bytes, sent.substr(0, bytes.size()));
+}
+
+TEST_F(SocketStreamTest, LoadingFromAPeerThatGoesSilentEndsWithWhatArrived) {
+    ASSERT_EQ(SockSetDefaultTimeout(kBoundMs), 1);
+    LoopbackServer peer([](int connection) {
+        ovTestSendAll(connection, "partial");
+        ovTestReceiveAll(connection);  // silent, but open until the client closes
+    });
+    TSocketStream* stream = openClient(true, peer.port());
+    ASSERT_NE(stream, ovNull);
+    TSocket* socket = stream->Socket();
+    // Loading from the open stream, not from its name, lets the test wait for the bytes first.
+    ASSERT_TRUE(ovTestWaitReadable(socket->Socket()));
+    EXPECT_EQ(ovTestBytes(LoadBytes(stream)), "partial");
+    EXPECT_EQ(SockTimedOut(socket), 1);
+    EXPECT_EQ(stream->Eof(), 0);  // the load leaves a stream it was given open
+    stream->Close();
 }
 
 TEST(HostAndPort, SplitsAtTheFirstColonWithPortEightyByDefault) {
